The presentation tests that count completion runs let each completion write straight into the test's local variables. When a wait gives up after its timeout, those variables are gone, but the completion may still run during teardown and write to dead stack memory, turning one clear failure into a confusing one. The helper that times a presentation has the same weakness. A late completion should be harmless in these tests. They should also check what the window shows when a completion runs, and that unanimated transitions complete once. Every existing check must stay.

The tests that count completions all follow one pattern. They declare a few locals, pass presentViewController or dismissViewControllerAnimated a lambda that captures those locals by reference, and then turn the main loop until a counter reaches the expected value. The lambda is handed to the toolkit, so the toolkit decides when it runs and how long it is kept.

The weakness shows on the failing path. ASSERT_TRUE returns from the test body when spinUntil gives up, which ends the lifetime of completions, statesAtCompletion and elapsed while the toolkit may still hold the lambda. TearDown in GtkWindowTest then resets the toolkit and turns the main loop for another 50 ms, which gives a pending completion a chance to run. At that point it writes through dangling references.

presentAndWait has the same problem in a sharper form. It uses EXPECT_TRUE, so after a timeout it returns a zero duration and the calling test continues, with plenty of main loop time still to come. Its presented and elapsed variables belonged to a stack frame that has since been reused. A late completion there could overwrite whatever the calling test now keeps in that memory.

Take a completion that arrives 31 seconds after the present call, with the default patience of 30 seconds. Under the present lines, presentAndWait has already reported that the presentation never completed, and the lambda then sets presented to true in a dead frame. The test may crash, or a later check may fail for no visible reason. What I want is the first failure alone, with the late run ignored.

The cure is to put what a completion learns into a record on the heap and let the handler refer to it without owning it. I call the record Completion. The test holds a shared_ptr to it, and recordInto builds a handler that holds only a weak_ptr. When the handler runs, it locks the weak_ptr and returns immediately if the record is gone.

I considered giving the handler a shared_ptr instead. That would keep the record's memory valid, but it would not be enough, because the handler also reads the fixture: sliding(), windowStack() and toolkit. After TearDown has destroyed the window those reads are just as wrong as a write to a dead local. With a weak_ptr, the end of the test body switches off the whole handler, including its use of this.

The handler also needs the controller, since the dismissal test asks whether the page still exists when the completion runs. It keeps the controller by weak_ptr too. The dismissal tests check that dropping the test's last strong reference frees the navigation controller or its root content. A strong capture in a handler that the toolkit happened to keep would blur the question of who is holding the controller.

The record separates the number of runs from the description of the first run. Every run increments runs, but only the first fills elapsed, sliding, transitionStates, shown and page. At present a second run overwrites the snapshot of the first. Suppose a completion wrongly ran twice, at 300 ms and 320 ms, within one turn of the main loop. presentAndWait would then see presented as true and return about 320 ms without complaint. With the record, runs is 2, waitFor never sees exactly one run, and the helper reports a failure.

The timing keeps its meaning. The record takes its start time when it is constructed, which in each test is directly before the call under test, so time spent loading a view still counts towards the result. The lower bound of 250 ms in the first test holds as before, because the measurement begins no later than the present call. If no completion runs, elapsed stays zero, which is what presentAndWait already promises.

In the dismissal test, pageAtCompletion starts as a made-up non-null pointer so that a completion that never ran cannot pass the null check. With the record this trick is unnecessary, because ASSERT_TRUE on waitFor comes first and guarantees that the handler has filled page. I still want evidence that the null means something, so I check that the presentation's own record holds a non-null page. The same lookup therefore finds the page when the presentation completes and finds nothing when the dismissal completes.

Because each record captures the visible child, several tests can say more at no extra cost. The first slide test can require that the page is both known to the toolkit and on top at the moment of completion. The test for completion at start can require that the page is on top while it still slides. Both agree with what the first test already finds right after the present call, where the page is the visible child as the slide begins.

The interrupted slide deserves one more check. In the mode that completes at the end, the presentation must not have completed yet when the dismissal comes, or the test would not be interrupting anything. The assertion that the window is still sliding stands just before, so zero runs follows from it. I leave the other mode out of this check, because how soon its completion arrives within those 100 ms depends on the machine. The dismissal's record must also show the app's content when its completion runs.

The unanimated test currently waits for each count to reach one and stops there, so a second run later would pass unnoticed. Turning the loop for another 200 ms and checking both counts again closes that. I also check that each completion finds the window not sliding and showing what the call switched to. The immediate checks stay where they are: the visible child changes within the call, and the completion has not run by the time the call returns.

What the tests must pin down is otherwise unchanged: no completion inside the call, exactly one run afterwards, the {true, false} sequence of sliding states, and the release of dismissed controllers. waitFor keeps the strict comparison with one rather than accepting any positive count, so no wait becomes weaker. The description at the top of the file mentions only timing a presentation's completion, so it needs to say that the helpers now record what holds when a completion runs.

@@ -4,8 +4,8 @@
  * trees and the navigation bar become GTK widgets. It also covers how spinners animate, and focus
  * and Escape handling. Tests act through the fixture's screen controller, read the resulting
  * widgets through the toolkit and spin the main loop until the expected state appears. The
- * fixture's helpers record the slide layer's sliding flag at every change, time a presentation's
- * completion, and read a spinner's current step from its CSS class.
+ * fixture's helpers record the slide layer's sliding flag at every change and what holds when a
+ * completion runs, and read a spinner's current step from its CSS class.
  */
 #include "GtkKeys.h"
 #include "GtkTestSupport.h"
@@ -39,24 +39,52 @@
                      }),
                      this);
   }
+  // What held when a transition's completion ran. The test owns the record; the handler that
+  // recordInto makes only watches it.
+  struct Completion {
+    // Made right before the call under test, so time spent loading a view counts towards elapsed.
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    int runs = 0;
+    // The rest describes the first run.
+    std::chrono::steady_clock::duration elapsed{};
+    bool sliding = false;
+    std::vector<bool> transitionStates;
+    GtkWidget* shown = nullptr;  // the window stack's visible child
+    GtkWidget* page = nullptr;   // the controller's widget, null for none
+  };
+  // A completion handler that fills `completion` for a transition of `controller`. Once the test has
+  // let go of the record it does nothing, so a completion that comes after a failed wait touches
+  // neither the test's locals nor the fixture.
+  std::function<void()> recordInto(const std::shared_ptr<Completion>& completion,
+                                   const std::shared_ptr<UIViewController>& controller) {
+    // The controller is held weakly too: the handler must not be what keeps it alive.
+    return [this, weakCompletion = std::weak_ptr<Completion>(completion),
+            weakController = std::weak_ptr<UIViewController>(controller)] {
+      const auto record = weakCompletion.lock();
+      if (!record || ++record->runs > 1) return;
+      record->elapsed = std::chrono::steady_clock::now() - record->start;
+      record->sliding = sliding();
+      record->transitionStates = transitionStates;
+      record->shown = gtk_stack_get_visible_child(windowStack());
+      if (const auto moved = weakController.lock()) record->page = toolkit->widgetForViewController(*moved);
+    };
+  }
+  // Turns the main loop until the completion has run exactly once; false on timeout.
+  static bool waitFor(const std::shared_ptr<Completion>& completion) {
+    return spinUntil([&] { return completion->runs == 1; });
+  }
   // Presents `controller` with a slide, runs `rightAfterCall` straight after the present call, waits
   // for the completion and returns how long after the call it came.
   std::chrono::steady_clock::duration presentAndWait(const std::shared_ptr<UIViewController>& controller,
                                                      const std::function<void()>& rightAfterCall = {}) {
     // The completion may run only after presentViewController returns; rightAfterCall runs in
     // between, so a test can check state while the slide starts.
-    bool presented = false;
-    const auto start = std::chrono::steady_clock::now();
-    std::chrono::steady_clock::duration elapsed{};
-    screen->presentViewController(controller, true, [&] {
-      presented = true;
-      // Timed from before the call, so time spent loading the view counts towards the result.
-      elapsed = std::chrono::steady_clock::now() - start;
-    });
+    const auto completion = std::make_shared<Completion>();
+    screen->presentViewController(controller, true, recordInto(completion, controller));
     if (rightAfterCall) rightAfterCall();
-    EXPECT_TRUE(spinUntil([&] { return presented; })) << "the presentation never completed";
+    EXPECT_TRUE(waitFor(completion)) << "the presentation never completed";
     // If the completion never ran, the failed expectation is recorded and zero is returned.
-    return elapsed;
+    return completion->elapsed;
   }
   // Presents a screen holding only a (stopped) spinner and returns the spinner's widget.
   GtkWidget* presentSpinner(std::shared_ptr<UIActivityIndicatorView>& spinner) {
@@ -83,19 +111,12 @@
   makeToolkit();
   watchTransitions();
   auto navigation = UINavigationController::initWithRootViewController(std::make_shared<UIViewController>());
-  int completions = 0;
-  std::vector<bool> statesAtCompletion;
-  const auto start = std::chrono::steady_clock::now();
-  std::chrono::steady_clock::duration elapsed{};
-  // The completion snapshots the recorded sliding states and the elapsed time, which shows whether
+  // The record holds the sliding states and the elapsed time at the completion, which shows whether
   // it ran after the slide ended.
-  screen->presentViewController(navigation, true, [&] {
-    ++completions;
-    statesAtCompletion = transitionStates;
-    elapsed = std::chrono::steady_clock::now() - start;
-  });
-
-  EXPECT_EQ(completions, 0) << "never inside the present call";
+  const auto completion = std::make_shared<Completion>();
+  screen->presentViewController(navigation, true, recordInto(completion, navigation));
+
+  EXPECT_EQ(completion->runs, 0) << "never inside the present call";
   GtkWidget* page = toolkit->widgetForViewController(*navigation);
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(gtk_stack_get_visible_child(windowStack()), page) << "sliding up: the page is on top already";
@@ -103,12 +124,14 @@
   // The app's content stays in the stack under the page rather than being taken out.
   EXPECT_EQ(gtk_widget_get_parent(appContent), GTK_WIDGET(windowStack())) << "the app's content stays, underneath";
 
-  ASSERT_TRUE(spinUntil([&] { return completions == 1; }));
-  EXPECT_EQ(statesAtCompletion, (std::vector<bool>{true, false})) << "the slide had run and ended";
-  EXPECT_GE(elapsed, 250ms);
+  ASSERT_TRUE(waitFor(completion));
+  EXPECT_EQ(completion->transitionStates, (std::vector<bool>{true, false})) << "the slide had run and ended";
+  EXPECT_GE(completion->elapsed, 250ms);
+  EXPECT_EQ(completion->page, page) << "the same page from the call to the completion";
+  EXPECT_EQ(completion->shown, page);
   // Half a second more after the completion checks that it is not called a second time.
   spinFor(500ms);
-  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(completion->runs, 1);
   EXPECT_EQ(navigation->presentingViewController(), screen);
 }
 
@@ -116,29 +139,23 @@
   makeToolkit();
   auto content = std::make_shared<UIViewController>();
   auto navigation = UINavigationController::initWithRootViewController(content);
-  bool presented = false;
-  screen->presentViewController(navigation, true, [&] { presented = true; });
-  ASSERT_TRUE(spinUntil([&] { return presented; }));
-
-  int dismissals = 0;
-  // Starts as a non-null sentinel, so a completion that never ran cannot pass the null check
-  // below.
-  GtkWidget* pageAtCompletion = reinterpret_cast<GtkWidget*>(1);
-  GtkWidget* shownAtCompletion = nullptr;
-  screen->dismissViewControllerAnimated(true, [&] {
-    ++dismissals;
-    pageAtCompletion = toolkit->widgetForViewController(*navigation);
-    shownAtCompletion = gtk_stack_get_visible_child(windowStack());
-  });
-  EXPECT_EQ(dismissals, 0);
+  const auto presentation = std::make_shared<Completion>();
+  screen->presentViewController(navigation, true, recordInto(presentation, navigation));
+  ASSERT_TRUE(waitFor(presentation));
+  // The page is found here, so finding none at the dismissal's completion means that it went.
+  EXPECT_NE(presentation->page, nullptr);
+
+  const auto dismissal = std::make_shared<Completion>();
+  screen->dismissViewControllerAnimated(true, recordInto(dismissal, navigation));
+  EXPECT_EQ(dismissal->runs, 0);
   EXPECT_TRUE(sliding());
   EXPECT_EQ(gtk_stack_get_visible_child(windowStack()), appContent) << "sliding down: what was under is shown";
 
-  ASSERT_TRUE(spinUntil([&] { return dismissals == 1; }));
-  EXPECT_EQ(shownAtCompletion, appContent);
-  EXPECT_EQ(pageAtCompletion, nullptr) << "the page is gone before the completion runs";
+  ASSERT_TRUE(waitFor(dismissal));
+  EXPECT_EQ(dismissal->shown, appContent);
+  EXPECT_EQ(dismissal->page, nullptr) << "the page is gone before the completion runs";
   spinFor(300ms);
-  EXPECT_EQ(dismissals, 1);
+  EXPECT_EQ(dismissal->runs, 1);
   EXPECT_EQ(screen->presentedViewController(), nullptr);
 
   // Weak pointers check ownership: once the test drops its strong references, nothing else may
@@ -163,24 +180,21 @@
   // land on.
   navigation->topViewController()->navigationItem()->setLeftBarButtonItems(
       {UIBarButtonItem::initWithBarButtonSystemItem(UIBarButtonSystemItem::Cancel, std::weak_ptr<NSObject>(), "cancel")});
-  int completions = 0;
-  bool slidingAtCompletion = false;
-  screen->presentViewController(navigation, true, [&] {
-    ++completions;
-    slidingAtCompletion = sliding();
-  });
-  EXPECT_EQ(completions, 0) << "never inside the present call";
-  ASSERT_TRUE(spinUntil([&] { return completions == 1; }));
-  EXPECT_TRUE(slidingAtCompletion);
+  const auto completion = std::make_shared<Completion>();
+  screen->presentViewController(navigation, true, recordInto(completion, navigation));
+  EXPECT_EQ(completion->runs, 0) << "never inside the present call";
+  ASSERT_TRUE(waitFor(completion));
+  EXPECT_TRUE(completion->sliding);
   GtkWidget* page = toolkit->widgetForViewController(*navigation);
   ASSERT_NE(page, nullptr);
+  EXPECT_EQ(completion->shown, page) << "still sliding, but on top already";
   ASSERT_TRUE(spinUntil([&] {
     GtkWidget* focus = gtk_root_get_focus(GTK_ROOT(window));
     // Both must hold at once: the slide has run and ended, and the focus lies inside the page.
     return transitionStates == std::vector<bool>{true, false} && focus && gtk_widget_is_ancestor(focus, page);
   })) << "the focus moves onto the page once the slide has ended";
   spinFor(200ms);
-  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(completion->runs, 1);
 }
 
 TEST_F(GtkPresentation, ADismissalDuringTheSlideEndsOnTheAppsContentAndLetsEverythingGo) {
@@ -194,23 +208,25 @@
     auto content = std::make_shared<UIViewController>();
     std::weak_ptr<UIViewController> weakContent = content;
     auto navigation = UINavigationController::initWithRootViewController(std::move(content));
-    int presented = 0;
-    screen->presentViewController(navigation, true, [&] { ++presented; });
+    const auto presentation = std::make_shared<Completion>();
+    screen->presentViewController(navigation, true, recordInto(presentation, navigation));
     // 100 ms in, the slide is still running, so the dismissal interrupts it.
     spinFor(100ms);
     ASSERT_TRUE(sliding());
-    int dismissed = 0;
-    screen->dismissViewControllerAnimated(true, [&] { ++dismissed; });
+    if (!atStart) EXPECT_EQ(presentation->runs, 0) << "the slide has not ended yet";
+    const auto dismissal = std::make_shared<Completion>();
+    screen->dismissViewControllerAnimated(true, recordInto(dismissal, navigation));
     EXPECT_TRUE(sliding());
     // Dismissing mid-slide shows the app's content at once while a slide still runs.
     EXPECT_EQ(gtk_stack_get_visible_child(windowStack()), appContent);
-    ASSERT_TRUE(spinUntil([&] { return dismissed == 1; }));
+    ASSERT_TRUE(waitFor(dismissal));
+    EXPECT_EQ(dismissal->shown, appContent);
     EXPECT_EQ(gtk_stack_get_visible_child(windowStack()), appContent);
     EXPECT_EQ(toolkit->widgetForViewController(*navigation), nullptr);
     spinFor(200ms);
     // The interrupted presentation still completes exactly once, and so does the dismissal.
-    EXPECT_EQ(presented, 1);
-    EXPECT_EQ(dismissed, 1);
+    EXPECT_EQ(presentation->runs, 1);
+    EXPECT_EQ(dismissal->runs, 1);
     EXPECT_EQ(screen->presentedViewController(), nullptr);
     // Dropping the test's last strong reference must free the root content, so the toolkit kept no
     // reference to it.
@@ -286,20 +302,30 @@
 TEST_F(GtkPresentation, WithoutAnimationTheWindowSwitchesAtOnceButTheCompletionStillComesLater) {
   makeToolkit();
   auto navigation = UINavigationController::initWithRootViewController(std::make_shared<UIViewController>());
-  int completions = 0;
+  const auto presentation = std::make_shared<Completion>();
   // Without animation the visible child changes within the call, while the completion is deferred
   // to the main loop.
-  screen->presentViewController(navigation, false, [&] { ++completions; });
-  EXPECT_EQ(gtk_stack_get_visible_child(windowStack()), toolkit->widgetForViewController(*navigation));
+  screen->presentViewController(navigation, false, recordInto(presentation, navigation));
+  GtkWidget* page = toolkit->widgetForViewController(*navigation);
+  EXPECT_EQ(gtk_stack_get_visible_child(windowStack()), page);
   EXPECT_FALSE(sliding());
-  EXPECT_EQ(completions, 0);
-  ASSERT_TRUE(spinUntil([&] { return completions == 1; }));
-
-  int dismissals = 0;
-  screen->dismissViewControllerAnimated(false, [&] { ++dismissals; });
+  EXPECT_EQ(presentation->runs, 0);
+  ASSERT_TRUE(waitFor(presentation));
+  EXPECT_EQ(presentation->shown, page);
+  EXPECT_FALSE(presentation->sliding);
+
+  const auto dismissal = std::make_shared<Completion>();
+  screen->dismissViewControllerAnimated(false, recordInto(dismissal, navigation));
   EXPECT_EQ(gtk_stack_get_visible_child(windowStack()), appContent);
-  EXPECT_EQ(dismissals, 0);
-  ASSERT_TRUE(spinUntil([&] { return dismissals == 1; }));
+  EXPECT_EQ(dismissal->runs, 0);
+  ASSERT_TRUE(waitFor(dismissal));
+  EXPECT_EQ(dismissal->shown, appContent);
+  EXPECT_FALSE(dismissal->sliding);
+
+  // Neither completion may come a second time.
+  spinFor(200ms);
+  EXPECT_EQ(presentation->runs, 1);
+  EXPECT_EQ(dismissal->runs, 1);
 }
 
 TEST_F(GtkPresentation, AWindowKeepsOneRootControllerAndGetsItsContentBackWhenTheToolkitGoes) {
